The package tests never touch the length limit on a package's text form, so that limit could shift by a byte, or stop applying, without a test failing. Please cover it: a package text of exactly the longest allowed length must read whole, and one a single byte longer must be refused. This should also hold when the length comes from a member that reading ignores.

`package_from_text` refuses a text of more than `max_package_text_bytes`, which is 6'291'456, before it reads it. That limit decides whether a library can be carried to another device as text, yet the tests here only feed the reader short texts. If the comparison became "at least" instead of "more than", or went away, these tests would still pass. The need is therefore a test that stands on both sides of the boundary.

The two texts at the boundary should differ in nothing but one byte of padding. I build them from a handwritten beginning and end with a run of `x` in between, and I compute `room` from the constant and the lengths of both parts. Writing the padding length as a number would be shorter, but it would have to be worked out again whenever the limit or a frame changes. Trailing spaces would also give length, but then the test would depend on how the reader treats white space after the package, which is a separate question. Padding inside a JSON string avoids that, since `x` needs no escape and takes one byte.

I use two frames because length can come from two kinds of place. In the first, the padding is the library name, which the store keeps. In the second, it is the member `extra`, which the reader skips, so the store that comes out is tiny although the text is long. The second frame pins down that the limit measures the text and not what is kept of it. For the accepted text I also compare the length of `library()`, so that a reader that silently cut a long text short would not pass.

With the first frame, the beginning is 25 bytes and the end 17, so `room` is 6'291'414 and the text is exactly 6'291'456 bytes. It must read, with a library name of 6'291'414 bytes. One more `x` gives 6'291'457 bytes, and that text must be refused. With the second frame the fixed parts are 54 bytes, `room` is 6'291'402, and the library name that is read is just `l`. Today neither pair is tried; with the new test, a limit that is off by one in either direction fails on one of the two texts.

A refusal proves little if the longer text is broken for another reason, so I also check with `json::Value::accept` that it is well-formed JSON. An assertion on the size of the accepted text guards the arithmetic itself. No check prints a whole text: the trace shows only the beginning of the frame, because a failure message of six megabytes would help nobody. The test names `std::size_t`, so `<cstddef>` joins the includes. The reader itself needs no change, as its declared limit is already what the test expects.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/json/canonical.hpp"
@@ -115,6 +116,36 @@
   EXPECT_EQ(revision.value(), nullptr);
 }
 
+// A text of exactly the greatest length is read whole, and one byte more is
+// refused, whether or not the store keeps what makes the text long.
+TEST(Package, LongestText) {
+  // The padding goes between the two parts, inside a string: the library's name, or a member that
+  // reading skips.
+  const struct {
+    std::string before;
+    std::string after;
+    bool pads_library;
+  } frames[] = {
+      {R"({"format":"f","library":")", R"(","revisions":{}})", true},
+      {R"({"format":"f","library":"l","revisions":{},"extra":")", R"("})", false},
+  };
+  for (const auto& frame : frames) {
+    // The checks print no whole text, which would be megabytes long.
+    SCOPED_TRACE(frame.before);
+    const std::size_t room = max_package_text_bytes - frame.before.size() - frame.after.size();
+    const std::string longest = frame.before + std::string(room, 'x') + frame.after;
+    ASSERT_EQ(longest.size(), max_package_text_bytes);
+    const auto read = package_from_text(longest);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->library().size(), frame.pads_library ? room : std::size_t{1});
+
+    const std::string too_long = frame.before + std::string(room + 1, 'x') + frame.after;
+    // Sound JSON still, so its length is all there is to refuse.
+    EXPECT_TRUE(json::Value::accept(too_long));
+    EXPECT_FALSE(package_from_text(too_long).ok());
+  }
+}
+
 // A repeated item key keeps only the later item's revisions.
 TEST(Package, RepeatedItemKeepsLater) {
   const auto read = package_from_text(
